A colour can be typed only as a constant name or as one number, and in that number red sits in the lowest byte. Someone who knows a colour by its red, green and blue values has to assemble the number backwards, and "255, 128, 0" is refused. TryStringToColor should also read three decimal values from 0 to 255, in the order red, green, blue and separated by commas, either bare or as "rgb(255, 128, 0)" in any letter case. Out-of-range values or a wrong count must still be refused, with the colour untouched. What ColorToString writes must not change.

TryStringToColor compares the trimmed text with the table of names and passes whatever is left to TryNumber. The header promises the same forms: a constant name, "$" with hexadecimal digits, or a decimal number. All of them describe the colour as a whole. None lets a person state the red, green and blue parts separately, although most colour pickers and style guides show exactly those three values.

The awkwardness comes from the byte order. The comment above the table says that the lowest byte is red and the third one blue, so 0x0000FF is clRed. A user who wants red 255, green 128 and blue 0 therefore has to type "$000080FF". The natural guess "$FF8000" is accepted as well, but it has 0xFF in the blue byte and 0 in the red byte, so the result is a wrong colour with no refusal. This matters because the function reads text that people type: the print preview page passes it the text of its colour field, and the inspector code passes it the values of colour rows.

I want a form in which the order is spelled out and cannot be confused with the existing numbers. Three decimal values separated by commas do that. Reinterpreting the "$" form is out of the question, because "$" with eight digits is what ColorToString writes and what older files contain. A web-style "#" prefix would be another candidate, but it would put two hexadecimal spellings with opposite byte orders side by side, which invites the very mistake I want to remove. Named channels in a fixed order are easier to read and to explain.

I accept the list both bare and wrapped in "rgb(...)", since both are common ways to copy such values. The names are already matched without regard to letter case, so the wrapper should be too, and "RGB(255, 128, 0)" works. A small helper strips the wrapper only when both the prefix and the closing bracket are present. If one of them is missing, the bracket stays in the text and the channel next to it fails to parse as an unsigned integer. Half-wrapped input such as "rgb(1, 2, 3" is therefore refused without a separate check.

The parsing itself splits at the commas, requires exactly three parts, trims each one and converts it with toUInt in base 10. A part that is empty, is not a number or is greater than 255 ends the attempt with false. The upper limit has to be checked explicitly: without it, 256 in the red place would spill into the green byte and produce a plausible but wrong colour. I refuse such a value and do not clamp it, because an out-of-range value is more likely a typing error than an intention. The value is collected in a local variable and assigned to color only after all three channels pass, which keeps the header's promise that color stays untouched on failure.

Two inputs show the effect. Today "255, 128, 0" is neither a name nor a number, so the function returns false. With the change the channels combine to 255 | 128 << 8 | 0 << 16, which is 0x0080FF, and the function returns true. For "rgb(255, 0, 0)" the result goes from false to 0x0000FF, the value of clRed, so writing it back gives "clRed". By contrast, "256, 0, 0" and "255, 128" are refused by the channel reader, then go on to the number parser and are refused there as well, as they are now.

The new reader sits after the names and before TryNumber. Names keep their priority, and a text without commas splits into a single part, so the channel reader declines it and TryNumber receives it exactly as before. The top byte of a colour read from channels is always zero, which means that this form can never produce a system colour. That is right, because a system colour is an index and has no channels of its own.

ColorToString needs no change, and I leave it alone on purpose. Its text ends up in colour rows and probably in saved files, so channel lists remain a form for reading only. The comment at the top of the file describes the reading order and speaks of both fallbacks, so it has to mention the new step and say that this form is never written. The header's comment still lists only the older forms. Its wording should be extended separately, since the declarations themselves stay as they are.

A test should pin down the byte order with three different channel values, because a grey or a colour with equal red and blue would not reveal a swap. It should also cover the wrapper in mixed case, spaces around the commas, the limits 0 and 255, and the refusal of 256, of two or four parts, of an empty part and of a lone bracket. For the refusals it should check that color keeps its earlier value.

@@ -1,10 +1,14 @@
 /*
  * Turns colour values into text and back through one table of names, which both directions search
  * from the top. Writing falls back to eight hexadecimal digits when no entry has the value;
- * reading tries the names first and then hands the text to the number parser. Both fallbacks work
- * on the 32 bits of the value, so a colour without a name survives being written and read again.
+ * reading tries the names first, then a list of channels such as "255, 128, 0", and hands any other
+ * text to the number parser. The hexadecimal digits and the number parser both work on the 32 bits
+ * of the value, so a colour without a name survives being written and read again. The list of
+ * channels is a form for reading only and is never written.
  */
 #include "core/ColorText.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -22,6 +26,11 @@
 // Fills the top byte to mark a system colour; the low bits carry its index, as in 0xFF000005 for
 // clWindow.
 constexpr std::uint32_t kSystem = 0xFF000000u;
+
+// A plain colour holds one byte each for red, green and blue, in this order from the lowest byte up.
+constexpr int kChannelCount = 3;
+constexpr int kChannelBits = 8;
+constexpr std::uint32_t kChannelMax = 0xFFu;
 
 // The lowest byte is red and the third one blue, so 0x0000FF is clRed. Index 25 has no entry: that
 // value is written as "$FF000019".
@@ -45,6 +54,38 @@
     {kSystem | 28, "clGradientInactiveCaption"}, {kSystem | 29, "clMenuHighlight"}, {kSystem | 30, "clMenuBar"},
     {0x1FFFFFFF, "clNone"},       {0x20000000, "clDefault"},
 }};
+
+// Gives what stands between the brackets of "rgb(...)", or the whole text when it is not wrapped.
+// A lone bracket stays in the text, so the channel next to it fails to parse.
+QString StripRgb(const QString& text)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.mid(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+// Reads "255, 128, 0" or "rgb(255, 128, 0)": red, green and blue as decimal numbers.
+bool TryChannels(const QString& text, TColor& color)
+{
+    const QStringList parts = StripRgb(text).split(QLatin1Char(','));
+    if (parts.size() != kChannelCount)
+        return false;
+
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t channel = part.trimmed().toUInt(&ok, 10);
+        // A larger number would spill into the byte of the next channel.
+        if (!ok || channel > kChannelMax)
+            return false;
+        value |= channel << shift;
+        shift += kChannelBits;
+    }
+    color = static_cast<TColor>(value);
+    return true;
+}
 
 bool TryNumber(const QString& text, TColor& color)
 {
@@ -82,7 +123,8 @@
             return true;
         }
     }
-    return TryNumber(trimmed, color);
+    // Neither of the two touches color when it fails.
+    return TryChannels(trimmed, color) || TryNumber(trimmed, color);
 }
 
 } // namespace velmarond
